A widget that is being edited keeps the keyboard after it is disabled or its window is hidden, as long as it is not destroyed. Escape then fails to close the window that is on screen. We want such a widget to lose the keyboard when the next frame begins, and to need selecting again once it is shown. An Escape must not be held back by a widget that is already hidden.

The selection is a `Handle<Component>`, and `get()` returns null only once destruction of the target was requested. Hiding a window with `setActive(false)`, or disabling the widget, leaves the handle intact. `beginFrame` resets the fingers and the typing but never looks at the selection, and the Escape test in `dispatch` asks only whether `mSelected.get()` is null. A field that nobody can see therefore still counts as the one being edited.

Take an input field that is selected while its window is set inactive, followed by an Escape in the queue. Under the present lines `e.key == Key::Escape` is true, but `!mSelected.get()` is false, so `EscapeKeyButton::pressTopmost()` is not called and the Escape goes into `mTyped`. With the new check the selection is reset as the frame begins, the Escape reaches `pressTopmost()`, and it stays out of `mTyped` if a button was pressed. If no marked button is shown, the Escape is recorded as typing, as before. For a field that is visible and enabled, both versions skip `pressTopmost()` and record the key.

`isActiveAndEnabled()` is the right question to ask, because it covers a disabled component, an inactive object and an inactive ancestor in one answer. I put it in a small file-local helper, `keyboardOwner`, so that the frame start and the Escape test use the same rule. Correcting only the Escape test would not be enough: `selected()` would go on returning the hidden widget, and the widget would silently have the keyboard again when its window reopens. Resetting the handle as the frame begins solves both, and it also works in a frame without events.

The Escape test still needs its own check, because a tap replayed earlier in the same frame can run a handler that hides the widget. In that case the Escape goes to the windows at once, while `selected()` keeps returning the widget until the next frame begins. I prefer that to resetting the handle after each event, since a handler may select a widget whose `onEnable` is probably still to come, and an immediate reset would take the keyboard from it too early. A widget that is hidden and shown again between two frame starts keeps the keyboard, which seems harmless. One that is selected but still not enabled when a frame begins loses it, and that follows from the same rule.

Tests should pin down four cases. A selected widget on a deactivated object leaves `selected()` null after the next `beginFrame`, and it stays null after reactivation. The same holds for `setEnabled(false)`. With such a widget and a marked close button on screen, Escape presses the button and is absent from `typed()`. With an active, enabled widget, Escape still appears in `typed()` and the window stays open. It also remains to be checked how the input field reacts when it is shown again and finds itself no longer selected.

@@ -43,7 +43,22 @@
     return mTouches[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The widget the keyboard goes to, or null. A widget that is disabled, or that sits on an object
+// inactive in the hierarchy, cannot be edited, so it does not count even while its handle still
+// holds.
+Component* keyboardOwner(const Handle<Component>& selected) {
+    Component* widget = selected.get();
+    return widget && widget->isActiveAndEnabled() ? widget : nullptr;
+}
+
+}  // namespace
+
 void Input::beginFrame(float /*dt*/) {
+    // A widget that is hidden or disabled by now gives up the keyboard before any event is
+    // replayed. Showing it again does not give the keyboard back; it has to be selected anew.
+    if (!keyboardOwner(mSelected)) mSelected.reset();
     // Fingers lifted last frame go first; the rest are reset, so a finger without events this
     // frame reads Stationary with no movement.
     std::erase_if(mTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -71,8 +86,10 @@
             mTyped.push_back({std::nullopt, e.text});
             break;
         case Kind::Key:
-            // Escape closes the topmost window unless a widget being edited has the keyboard.
-            if (e.key == Key::Escape && !mSelected.get() && EscapeKeyButton::pressTopmost()) break;
+            // Escape closes the topmost window unless a widget being edited has the keyboard. An
+            // event replayed earlier in this frame may have hidden that widget, so whether it can
+            // still be edited is asked again here.
+            if (e.key == Key::Escape && !keyboardOwner(mSelected) && EscapeKeyButton::pressTopmost()) break;
             mTyped.push_back({e.key, {}});
             break;
     }
